The product list benchmark does not always time the work it names. The search text it uses occurs in no product name, and the group filter is timed on top of that search. The "same list again" figure includes building the list. The first frame is rendered before the page has been shown, and the warm pictures rest on a fixed wait alone. Each figure should cover the step it is named after, and the run should fail when a filter step leaves nothing to read, when the first frame lacks the page, or when the pictures are not ready. Keep the existing time limits.

The refilter case times four steps and holds three of them to 10 ms, while the page case times two frames and holds the first to 100 ms. A limit like that is only worth something if the timed step does the work it is named after. Reading the steps one at a time, I find several that do less than their name says, and one that does more.

The search step sets `БУУЗ 1`. The generated names have the form `Бүтээгдэхүүн %1 бууз`, so the number stands before the last word and nothing follows that word. The filter keeps its search text lower-cased and probably looks for it as one piece of the name. On that reading, `бууз 1` matches none of the 1,000 products. The step then measures a list being emptied, and `read()` asks for row 0 of a proxy that has no rows.

The group step inherits the problem, because the search is still set when `setGroupCategory` is called with `Бүлэг 3`. The proxy goes from an empty result to an empty result, so there are no rows to take out and none to read. The printed group figure is therefore not that of an owner choosing a group in the full list.

Turning the text round to `1 БУУЗ` cures the first part and keeps the upper case, so case folding is still exercised. Take the product whose number is 1, named `Бүтээгдэхүүн 1 бууз`. The present text does not occur in that name, while `1 бууз` does. Because 7919 and 1,000 share no factor, the numbers 0 to 999 each occur once. One number in ten ends in 1, so a substring match leaves 100 rows.

For the group step I clear the search first, confirm that all rows are back, and only then time the filter. I could keep the two filters stacked now that the search matches something, but that would time a combination under the name of a single step. Starting each of the three limited steps from the whole list also makes their figures comparable, and the opening comment should say so.

After the search and after the group filter I check that the row count is above zero and below `productCount`. I prefer that to an exact count, because an exact count would tie a benchmark to the matching rule, which belongs in the filter's own tests. The range still catches the fault at hand: a text that matches nothing fails, and so does a filter that takes nothing away. Both checks run outside the timed lambdas, so they add nothing to the figures.

The sort step already starts from a cleared list, so its timing can stay as it is. What it lacks is a sign that anything moved. I note the first name before the sort and require a different one afterwards. The default order is newest modified first, so the first row should change when the order becomes the name. This depends on the proxy applying its default order from the start, which its declaration suggests.

The reload step has the opposite fault. `model.assign(products())` sits inside the timed lambda, so creating 1,000 products and formatting their strings is charged to the model. I build the second list beforehand and move it in. It must still be a freshly built list and not a copy of the first, because copied Qt strings share their data and comparing them could be cheaper than it is after a real reload. No limit is attached to this figure, so only the printed number is affected.

In the page case, the window is already visible when `addWidget` is called. Qt's layout then shows the new child through a queued call, which runs only when the event loop does. The `render` that follows comes before any event processing, so the page is still hidden and is not drawn. The time recorded as the first frame covers constructing the page and painting an empty window.

Calling `page->show()` straight after `addWidget` makes the page visible at once, and the render then includes its layout and painting. The alternative is to process events before rendering, but that could also let network replies in and blur the line between the first frame and the loaded one. The recorded time will probably rise, since it now covers real painting. The 100 ms limit is the stated goal for exactly this frame, so I leave it alone, and it is worth watching on the slowest machine that runs the benchmark.

To keep this from going wrong again unnoticed, I render the window once before any page exists and require the first frame to differ from that image. The first frame gets its own `QImage`, so that the comparison can wait until `loaded` has been taken; comparing earlier would add its cost to the second figure. Both images start as copies of the filled blank one, so no uninitialised pixel can make the comparison pass by accident.

The second opening is meant to find its pictures decoded, yet `settle` just processes events for a fixed 1,500 ms. On a slow machine a download or decode could still be running then, and the supposedly warm round would be partly cold. `DecodedImageCache::isLoading()` answers the question directly. I keep the 1,500 ms as a minimum, since a load may start a little after the frame, and continue while something still loads, up to 20 seconds. If 1,500 ms pass with a decode still running, the present loop returns and the new one goes on.

`settle` then returns whether the pictures are ready, and the case fails if they are not. Finished loading is not the same as decoded, because a load that failed has also finished. So after the first opening I also require that the cache's decode count went up. For the second opening I only print how many pictures were decoded. A strict zero would assume that both openings paint exactly the same rows, which I have not confirmed and which is not what this case is about.

All of this stays inside the benchmark and uses only calls that its headers already declare, plus `<utility>` for the move. The 10 ms and 100 ms checks keep their values. What someone running it will notice is that the figures may shift and should not be compared with earlier ones, that the line about opening the page gains a decode count, and that a run which measures the wrong thing now fails.

@@ -1,7 +1,8 @@
 // The owner's product list at 1,000 products with pictures: one search keystroke, a group
-// filter and a sort each re-filter the list model; each should take under 10 ms. Opening the
-// page with the pictures decoded shows its first frame in under 100 ms (measured up to the
-// first frame, and up to the frame with the loaded rows, the catalogue served on 127.0.0.1).
+// filter and a sort each re-filter the list model, each starting from the whole list; each
+// should take under 10 ms. Opening the page with the pictures decoded shows its first frame in
+// under 100 ms (measured up to the first frame with the page in it, and up to the frame with
+// the loaded rows, the catalogue served on 127.0.0.1).
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_productList
 
 #include "components/lists/cardDelegate.h"
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +43,7 @@
     for (int i = 0; i < productCount; ++i) {
         Product product;
         product.id = u"p-%1"_s.arg(i);
+        // The number stands before the last word: a search across both is "<digits> бууз".
         product.name = u"Бүтээгдэхүүн %1 бууз"_s.arg((i * 7919) % productCount);
         product.groupName = u"Бүлэг %1"_s.arg(i % groupCount);
         product.categoryName = u"Ангилал %1"_s.arg(i % 30);
@@ -79,14 +83,20 @@
     return list;
 }
 
-// Lets the pictures in view load and decode.
-void settle(int ms)
-{
+// How long `settle` waits at most for pictures that still load.
+constexpr int settleLimit = 20000;
+
+// Lets the pictures in view load and decode: for `ms` at least, then while one still loads.
+// False when one still loads at the limit.
+bool settle(int ms)
+{
+    const DecodedImageCache &pictures = DecodedImageCache::instance();
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < ms) {
+    while (waited.elapsed() < ms || (pictures.isLoading() && waited.elapsed() < settleLimit)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    return !pictures.isLoading();
 }
 
 template <typename Step>
@@ -113,13 +123,34 @@
         QCOMPARE(rows.rowCount(), productCount);
         // The proxy may map its rows lazily: each step counts until the rows are read.
         const auto read = [&rows] { (void)rows.index(0, 0).data(); };
-        const double keystroke = timed([&] { rows.setSearch(u"БУУЗ 1"_s); read(); });
+        // Each step starts from the whole list, not from what the step before it left.
+        const auto showAll = [&] {
+            rows.setSearch(QString());
+            rows.setGroupCategory(std::nullopt, std::nullopt);
+            read();
+        };
+        // A filter that leaves no row, or every row, is not the work to be timed.
+        const auto narrowed = [&rows] { return rows.rowCount() > 0 && rows.rowCount() < productCount; };
+        const auto firstName = [&rows] { return rows.index(0, 0).data().toString(); };
+
+        const double keystroke = timed([&] { rows.setSearch(u"1 БУУЗ"_s); read(); });
+        QVERIFY2(narrowed(), "the search leaves no row, or every row");
+        showAll();
+        QCOMPARE(rows.rowCount(), productCount);
+
         const double group = timed([&] { rows.setGroupCategory(u"Бүлэг 3"_s, std::nullopt); read(); });
-        rows.setSearch(QString());
-        rows.setGroupCategory(std::nullopt, std::nullopt);
-        read();
+        QVERIFY2(narrowed(), "the group filter leaves no row, or every row");
+        showAll();
+        QCOMPARE(rows.rowCount(), productCount);
+
+        const QString newest = firstName();
         const double sort = timed([&] { rows.setSortMode(ProductRowsFilter::byName); read(); });
-        const double reload = timed([&] { model.assign(products()); });
+        QVERIFY2(firstName() != newest, "the sort by name moved no row to the top");
+
+        // Built anew, as a reload reads it, but before the clock starts.
+        QList<Product> again = products();
+        const double reload = timed([&] { model.assign(std::move(again)); });
+        QCOMPARE(rows.rowCount(), productCount);
         qInfo("search keystroke %.2f ms, group filter %.2f ms, sort by name %.2f ms, same list again %.2f ms",
               keystroke, group, sort, reload);
         QVERIFY(keystroke < 10);
@@ -127,8 +158,8 @@
         QVERIFY(sort < 10);
     }
 
-    // The page opened a second time, its pictures decoded: the first frame, then the frame
-    // with the loaded rows.
+    // The page opened a second time, once the pictures of the first opening are decoded: the
+    // first frame with the page in it, then the frame with the loaded rows.
     void opensWithWarmPictures()
     {
         QStandardPaths::setTestModeEnabled(true);
@@ -149,24 +180,41 @@
         auto *column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
         window.show();
-        QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
+        // The window without a page: a first frame that equals it shows nothing.
+        QImage blank(window.size(), QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        window.render(&blank);
+        QImage opening = blank;
+        QImage frame = blank;
+        const DecodedImageCache &pictures = DecodedImageCache::instance();
 
         double first = 0;
         double loaded = 0;
+        int decoded = 0;
         for (int round = 0; round < 2; ++round) {
+            const int decodedBefore = pictures.decodeCount();
             QElapsedTimer timer;
             timer.start();
             auto *page = new Products(u"m-1"_s, QString(), provider);
             column->addWidget(page);
-            window.render(&frame);
+            // The layout alone shows the page only once the event loop runs, after this frame.
+            page->show();
+            window.render(&opening);
             first = double(timer.nsecsElapsed()) / 1e6;
             QTRY_COMPARE_WITH_TIMEOUT(page->list()->model()->rowCount(), productCount, 20000);
             window.render(&frame);
             loaded = double(timer.nsecsElapsed()) / 1e6;
-            settle(1500);
+            // Compared here, so that neither figure pays for it.
+            QVERIFY2(opening != blank, "the first frame does not show the page");
+            QVERIFY2(settle(1500), "pictures still load");
+            decoded = pictures.decodeCount() - decodedBefore;
+            if (round == 0) {
+                QVERIFY2(decoded > 0, "the first opening decoded no picture");
+            }
             delete page;
         }
-        qInfo("opening with warm pictures: first frame %.2f ms, loaded rows drawn %.2f ms", first, loaded);
+        qInfo("opening with warm pictures (%d more decoded): first frame %.2f ms, loaded rows drawn %.2f ms",
+              decoded, first, loaded);
         QVERIFY(first < 100);
         DataProvider::setCurrent(nullptr);
     }
